On Windows, the text editor (`SYS/EDITOR`) and the spreadsheet program (`SYS/CSVEXE`) can be set by a bare program name, but that name only works if the program is on the search path. Programs that installers merely register with Windows are missed. The editor then fails to start. The configured spreadsheet is replaced in the settings by whatever a long scan of drive C turns up. Please make both settings accept the bare name of a registered program and keep the setting as written. The default spreadsheet's registration should also be consulted before any disk scan.

Two settings name a program that the user chooses: `SYS/EDITOR` for the text editor and `SYS/CSVEXE` for the spreadsheet. Both accept a bare name, but a bare name currently works only when the program lies on the search path. Many Windows installers do not extend the search path. They write an "App Paths" key in the registry instead, which is why a name typed into the Run dialog starts a program that a plain process start does not find.

For the editor, `EditorCommand` puts the setting's text directly behind the `!` prefix, and `!` means that the rest is taken as the command line. Nothing between the setting and the command consults the registry. A registered editor that is not on the search path therefore gives a command that Windows cannot start, and the user most likely gets a launch error instead of the file.

For the spreadsheet the result is worse. When `FindProgramInPath` returns a negative value for the configured name, `ViewInSpreadsheet` goes straight to `SearchForSpreadsheet` and writes its result into `SYS/CSVEXE`. The search looks for one fixed program, `kExcelName`, so a user who configured a different one loses that choice without being asked. It also walks two program folders and then all of drive C, up to the folder limit for each root, although Windows may already know where the program is.

The remedy is a lookup in the registered programs, placed between the search path and the scan. `FindRegisteredProgram` takes a name, adds `.exe` when the name has no dot, and reads the default value of the matching "App Paths" key. It asks `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, so that an installation for one user takes precedence over the machine-wide one. It returns the length of the path or -1, the same convention that `FindProgramInPath` follows.

I considered putting the lookup inside `FindProgramInPath`, which would serve both settings at once. Its header comment promises a file that is named directly or found along the search path, however, and other code may rely on exactly that. A separate function leaves that contract alone, and the two call sites then state the order openly: search path first, registration second. A name that resolves today therefore never reaches the new lookup.

Starting these programs through the shell would be another way to honour registrations. That would replace the process start which the launch prefixes and the waiting depend on, only to gain a name lookup. Resolving the name to a full path beforehand is much smaller and leaves the launching itself alone.

The registered text needs some care. It may be enclosed in quotes, it may contain variables such as `%ProgramFiles%`, and it may point to a program that has been uninstalled. `ExpandVariables` replaces the variables, and it returns the text unchanged if the expansion fails or does not fit its buffer of 2048 characters. The result then goes through `FindProgramInPath`, which should handle the quotes and confirm that the file exists. A dead entry for the user is skipped, and the machine's entry still gets its turn.

A name that contains a backslash, a slash or a colon is not looked up, because it already states a location or carries an argument. This matters for the editor, whose setting is pasted into a command line and may include switches. A setting such as `quickedit /n` contains a slash and yields -1, so the command keeps its present text. A switch with a dash, as in `quickedit -n`, leads to a key called `quickedit -n.exe`, which in practice does not exist, so that text is kept too.

Take `SYS/EDITOR` set to `quickedit`, registered as `D:\Tools\Quick Edit\quickedit.exe` and absent from the search path, and the file `C:/data/run.txt`. The present code builds `!quickedit "C:\data\run.txt"`, which does not lead to the program. The new code builds `!"D:/Tools/Quick Edit/quickedit.exe" "C:\data\run.txt"`. The quotes around the program come from `Quoted`, because the path contains a blank. With the default `NOTEPAD`, the search path lookup should succeed, and the command stays `!NOTEPAD "C:\data\run.txt"` as before.

Now take `SYS/CSVEXE` set to `calcsheet`, registered as `D:\Office\calcsheet.exe`. At present `FindProgramInPath` gives -1, the scan starts, and the setting ends up holding another program's path. With the lookup, `program` becomes `D:/Office/calcsheet.exe`, the block that scans and overwrites is skipped, and the setting still reads `calcsheet`. I keep the bare name on purpose: if the program is later installed elsewhere, its new registration is picked up on the next call.

An empty `SYS/CSVEXE` still has to lead to the default program. The lookup returns -1 for an empty name, so `SearchForSpreadsheet` runs as it does now, but it first asks for the registration of `kExcelName`. If that exists, the path is returned before `GaugetteUpdate` opens the progress window, and the caller stores it exactly as it stores a scanned path. The same happens when a configured full path has gone stale. Only without a usable registration does the scan begin, with its three places and their order unchanged.

Reading a key's default value is what `StoreBrowserFromRegistry` already does for the browser command, so I move that code into `ReadRegistryText` and use it from both places. The buffer size and the termination stay the same. A missing key or value now yields an empty string instead of an early return. `BrowserFromOpenCommand` keeps no words from an empty string, so the browser setting is still not written in that case. I do not expand variables there, because that would change which browser command gets stored.

`Quoted` has to move above `EditorCommand`, which now needs it, and its body stays the same. The comment on `EditorCommand` gets the additional rule, and the comment at the top of the file mentions the lookup. The registered path is put into the `/` form with `MakeFn`, which matches the form that the tree search documents for its results, so `SYS/CSVEXE` does not start to mix two styles.

A test can create an "App Paths" key under `HKEY_CURRENT_USER` for a made-up name that points to a small existing program, and remove it afterwards. With `SYS/CSVEXE` set to that name, `ViewCSV` in mode `X` should return 1 and the setting should still hold the bare name. A second case should give the path in quotes with a variable in it, and a third should register a missing file for the user and a valid one for the machine, where the test has the rights to write that key. The existing checks that `FindProgramInPath` returns -1 for an unknown and for an empty name should hold unchanged, since that function is not touched.

@@ -1,5 +1,5 @@
 // Starting programs on Windows: the launch prefix language, the text editor, the web browser and the
-// CSV viewers (with the bounded search for the spreadsheet program).
+// CSV viewers (with the lookup of registered programs and the bounded search for the spreadsheet program).
 #include <windows.h>
 
 #include <cctype>
@@ -20,6 +20,8 @@
 constexpr WORD kShowMinimised = 6;  // SW_MINIMIZE
 constexpr const char* kExcelName = "EXCEL.EXE";
 constexpr const char* kExcelMissingFallback = "C:/Windows/System32/NOTEPAD.EXE";
+// Installers register a program here under its file name; the default value is its full path.
+constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 struct LaunchOptions {
   bool wait = false;
@@ -48,15 +50,66 @@
          SystemMessage(error).c_str());
 }
 
-// '^' rewrites the command into "!EDITOR \"FILE\"" with the configured editor.
+std::string Quoted(const std::string& program) {
+  if (program.empty() || program.front() == '"' || program.find(' ') == std::string::npos) return program;
+  return "\"" + program + "\"";
+}
+
+// The default value of a registry key as text; empty when the key or the value cannot be read.
+std::string ReadRegistryText(HKEY root, const char* path) {
+  RegKey key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return "";
+  char value[2048] = "";
+  DWORD size = sizeof value - 1;
+  if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+      ERROR_SUCCESS)
+    return "";
+  value[size < sizeof value ? size : sizeof value - 1] = '\0';
+  return value;
+}
+
+// Replaces variables such as %ProgramFiles% by their values; gives the text itself when that fails.
+std::string ExpandVariables(const std::string& text) {
+  char expanded[2048] = "";
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) return text;
+  return expanded;
+}
+
+// Full path ('/' form) of a program registered with Windows under its bare name (".exe" assumed), the
+// user's registration before the machine's. Returns the length of out, -1 when there is no registration
+// of an existing file.
+int FindRegisteredProgram(const char* name, CTxt& out) {
+  CTxt bare(name);
+  bare.RemoveChar('"');
+  // A folder states the program's place already, and a switch ("/n") is no part of a name.
+  if (bare.IsEmpty() || bare.FindCharList("\\/:") >= 0) return -1;
+  if (bare.FindChar('.') < 0) bare += ".exe";
+  const std::string path = kAppPathsKey + bare.ToStd();
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string registered = ExpandVariables(ReadRegistryText(root, path.c_str()));
+    // Registrations outlive their programs: only an existing file counts.
+    if (FindProgramInPath(registered.c_str(), out) < 0) continue;
+    out.MakeFn();
+    return out.GetLength();
+  }
+  return -1;
+}
+
+// '^' rewrites the command into "!EDITOR \"FILE\"" with the configured editor; an editor that is not on the
+// search path but registered with Windows is given with its full path.
 std::string EditorCommand(const char* file) {
   CTxt editor;
   Settings::GetString("SYS", "EDITOR", "NOTEPAD", editor);
   Settings::WriteString("SYS", "EDITOR", editor);
+  std::string program = editor.ToStd();
+  CTxt found;
+  if (FindProgramInPath(editor, found) < 0 && FindRegisteredProgram(editor, found) > 0)
+    program = Quoted(found.ToStd());
   CTxt path(file);
   path.MakeFnDOS();
   CTxt command;
-  command.Format("!%s \"%s\"", static_cast<const char*>(editor), static_cast<const char*>(path));
+  command.Format("!%s \"%s\"", program.c_str(), static_cast<const char*>(path));
   return command.ToStd();
 }
 
@@ -113,11 +166,6 @@
   return 0;
 }
 
-std::string Quoted(const std::string& program) {
-  if (program.empty() || program.front() == '"' || program.find(' ') == std::string::npos) return program;
-  return "\"" + program + "\"";
-}
-
 bool FileExists(const char* path) {
   return IsFolder(path) == 0;
 }
@@ -130,18 +178,11 @@
 }
 
 void StoreBrowserFromRegistry() {
-  RegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", 0, KEY_READ,
-                    key.Receive()) != ERROR_SUCCESS)
-    return;
-  char value[2048] = "";
-  DWORD size = sizeof value - 1, type = 0;
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS)
-    return;
-  value[size < sizeof value ? size : sizeof value - 1] = '\0';
+  std::string command =
+      ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command");
   CTxt browser;
-  if (BrowserFromOpenCommand(value, browser) > 0) Settings::WriteString("INTERNET", "Browser", browser);
+  if (BrowserFromOpenCommand(command.c_str(), browser) > 0)
+    Settings::WriteString("INTERNET", "Browser", browser);
 }
 
 // Viewer program of the current folder ("!.\\NAME \"FILE\""), when it is there.
@@ -160,8 +201,10 @@
   static const Place kPlaces[] = {{"C:/Program Files (x86)", "C:/Program Files (x86)"},
                                   {"C:/Program Files", "C:/Program Files"},
                                   {"C:", "C:/"}};
+  CTxt found;
+  // The registration answers at once; the scan below may visit very many folders.
+  if (FindRegisteredProgram(kExcelName, found) > 0) return found.ToStd();
   GaugetteUpdate("Scanning for Spreadsheet program ...", 0, 1);
-  CTxt found;
   for (const Place& place : kPlaces) {
     LogTrace("ViewCSV", kLogNormal, "Initial search in %s for EXCEL.EXE ...", place.shown);
     if (FindFileInTree(place.root, kExcelName, found) > 0) break;
@@ -180,7 +223,8 @@
   Settings::WriteString("SYS", "CSVEXE", configured);
   if (CompareNoCase(configured, "DEFAULT", 1) == 0) return LaunchProcess((waitPrefix + file).c_str(), 1);
   CTxt program;
-  if (FindProgramInPath(configured, program) < 0) {
+  // A registered program is used without touching the setting: the user's choice stays as written.
+  if (FindProgramInPath(configured, program) < 0 && FindRegisteredProgram(configured, program) < 0) {
     program = SearchForSpreadsheet().c_str();
     Settings::WriteString("SYS", "CSVEXE", program);
   }
